The validation tests leave gaps in the switch states they cover. Port proposals are checked only with all three SNMP versions stored as on, once with SNMP on and once with it off. A port rule that wrongly depended on a version switch would therefore go unnoticed. The version test walks every switch combination, but it only proposes "false", so nothing there pins that a version may always be switched on. Please check port proposals in every combination of the four switches. Have the version test cover switching a version on as well as off, and an upper-case spelling of each.

The stored state in these tests is one string, with four switch signs first and then the ports. expectPort builds two such strings per case, by putting a sign for SNMP in front of a fixed ",+,+,+,". The only thing that varies is the enabled switch, so every port case runs with versions one, two and three all on. The loop's comment promises the same ending with SNMP on and off, and that is exactly as far as the loop goes.

That leaves a real hole. With SNMP on, a listening port proposal is expected to read all four switches before the verdict, so the version states are in the handler's hands while it judges a port. If the handler let one of them influence a port's verdict, for example by refusing whenever no version is on, the present cases would still pass, because they never store that state.

The version test has the opposite shape. It already enumerates all sixteen combinations and tries each of the three versions, but the only text it proposes is "false". The refusal with kLastVersion depends on the proposed text as well as on the stored switches, so a handler that ignored the text could satisfy this loop completely. Proposing "true" in the same states separates the two conditions.

Both needs come down to the same enumeration, and the version test already contains the code that turns a number into signs. I prefer to move that into a small helper, switchStates, and let expectPort use it too, over adding a parameter to expectPort for the version signs. A parameter would make each port case choose its states, and the interesting ones would be easy to forget. The choice between kReadsVersions and kReadsEnabled also depends only on bit 0 of the combination, so it belongs in a companion helper, switchReads, and the two tests cannot drift apart on it.

Take a listening port of 3301 with the default ports. Today it runs against "+,+,+,+,2000,16200,16201,16202,8080" and the same string with a leading minus, and both must end in kBadPort. With the full enumeration it also runs against combination 1, which is "+,-,-,-," followed by the same ports. The expected trace there is still the port's own lines, then kReadsVersions, then kBadPort. For a trap port the expected trace contains no switch reads, whichever combination is stored.

For the version test, take state 5, where SNMP and version two are on. Switching version two off leaves no other version, so "false" ends in kLastVersion, as it does now. The new row proposes "true" for the same switch in the same state and expects kAccepted after the same reads. In state 1, where SNMP is on without any version, "false" is refused for each version and "true" is accepted for each. That last point matters, because a user in that state has to be able to switch a version on. I also propose "FALSE" and "TRUE", so that letter case is held to the same verdict in every state.

The expected order of the reads needs care, because these checks compare the whole trace. The switch reads come after the port's own lines and before the verdict, and they are the same text for every combination with SNMP on. I keep that order and only change which stored states it is checked against. The version signs must not change the expected reads; if the handler stopped reading at the first version that is on, the comparison would show it. The trailing comma that switchStates writes fits both uses: expectPort appends the ports directly, and the version test already passes a string that ends in a comma.

Both states that expectPort uses today remain among the sixteen, as combinations 15 and 14, so no existing check is lost. The cost is eight times as many port calls, which should be small for in-memory validation. The comments that speak of SNMP on and off, at the top and above expectPort, have to speak of the combinations instead, or they would understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the SNMP configuration handler's validation of port and version proposals. Stored states
  * are comma-separated strings in the order of kVariables: + or - for the four switches, then the
- * five ports. proposed runs validation, and expectPort builds the expected trace for a port
- * proposal and checks it with SNMP on and off. The version test enumerates every switch
- * combination, and a table covers name and value matching.
+ * five ports. switchStates writes the switches' part of such a string. proposed runs validation,
+ * and expectPort builds the expected trace for a port proposal and checks it in every switch
+ * combination. The version test switches each version off and on in the same combinations, and a
+ * table covers name and value matching.
  */
 #include "SNMPConfigHandler.h"
 #include "handlercase.h"
@@ -37,7 +38,23 @@
 /// How a port proposal ends; the two outer ones without a look at the web server's port.
 enum Ending { kAtOnce, kFree, kTaken, kOutOfRange };
 
-/// Proposes `value`. The port rules hold whether SNMP is on or off.
+/// Number of combinations of the four switches. Bit i of a combination is set while kSwitches[i]
+/// is on.
+constexpr unsigned kCombinations = 16;
+
+/// The switches' part of the stored states, a comma behind each sign: 5 gives "+,-,+,-,".
+std::string switchStates(unsigned combination) {
+    std::string states;
+    for (unsigned i = 0; i < 4; ++i) states += (combination >> i & 1U) != 0 ? "+," : "-,";
+    return states;
+}
+
+/// The switches that validating a management.snmp setting reads in a combination.
+const std::string& switchReads(unsigned combination) {
+    return (combination & 1U) != 0 ? kReadsVersions : kReadsEnabled;
+}
+
+/// Proposes `value` in every combination of the switches: the port rules hold in all of them.
 /// @param number  what the text counts as, in the log
 /// @param ports   stored: the listening one, the three trap targets', the web server's
 void expectPort(const std::string& setting, const std::string& value, const std::string& number,
@@ -61,14 +78,14 @@
         lines += "log debug appconfig: listening port " + number + " is NOT allowed \n\n";
     }
     const std::string verdict = bAccepted ? kAccepted : kBadPort;
-    // Each case must end the same way with SNMP on and off; only the listening port then reads the
-    // switches.
-    for (const auto& [sign, reads] : {std::pair{"+", kReadsVersions}, {"-", kReadsEnabled}}) {
-        const std::string last = (bListening ? reads : "") + verdict;
-        // Prefixes SNMP's sign and three enabled versions to the stored ports, e.g.
-        // "+,+,+,+,2000,16200,16201,16202,8080".
+    // Each case must end the same way whichever switches are on; only the listening port then
+    // reads them.
+    for (unsigned combination = 0; combination < kCombinations; ++combination) {
+        const std::string last = (bListening ? switchReads(combination) : "") + verdict;
+        // Prefixes the switches to the stored ports, e.g. "+,-,-,-,2000,16200,16201,16202,8080"
+        // for combination 1.
         expectRows(kVariables, proposed,
-                   {{sign + (",+,+,+," + ports), {setting}, {value}, lines + last}});
+                   {{switchStates(combination) + ports, {setting}, {value}, lines + last}});
     }
 }
 
@@ -131,21 +148,20 @@
 }
 
 // Switching a version off is refused only while SNMP is on and no other version is on; the changed
-// switch's own state is not consulted.
+// switch's own state is not consulted. Switching a version on is accepted in every combination.
 TEST(SnmpVersionRule, OnlyTheLastVersionOfAnEnabledSnmpStaysOn) {
-    for (unsigned state = 0; state < 16; ++state) {  // a bit for each switch
-        std::string states;
-        // Bit i of state gives switch i, written as + or -.
-        for (unsigned i = 0; i < 4; ++i) states += (state >> i & 1U) != 0 ? "+," : "-,";
+    for (unsigned state = 0; state < kCombinations; ++state) {
+        const std::string states = switchStates(state);
+        const std::string& reads = switchReads(state);
         const bool bEnabled = (state & 1U) != 0;
         for (unsigned changed = 1; changed < 4; ++changed) {
-            // For state 5 (SNMP and version two on), changed 2 leaves 5 & 14 & ~4 = 0, so the
-            // change is refused. Changed 1 leaves 4, so it is accepted.
+            // For state 5 (SNMP and version two on), changed 2 leaves 5 & 14 & ~4 = 0, so
+            // switching off is refused. Changed 1 leaves 4, so it is accepted.
             const bool bAnotherOn = (state & 14U & ~(1U << changed)) != 0;
             const std::string verdict = bEnabled && !bAnotherOn ? kLastVersion : kAccepted;
-            const std::string& reads = bEnabled ? kReadsVersions : kReadsEnabled;
             expectRows(kVariables, proposed,
-                       {{states, {kSwitches[changed]}, {"false"}, reads + verdict}});
+                       {{states, {kSwitches[changed]}, {"false", "FALSE"}, reads + verdict},
+                        {states, {kSwitches[changed]}, {"true", "TRUE"}, reads + kAccepted}});
         }
     }
 }
